The window's background colour and the dashboard can only be set through `--param`, with long parameter names that were made for an embedded control and with a colour in hexadecimal. Please give the player command direct options: `--background COLOUR`, taking RRGGBB with or without a leading `#` or one of the sixteen basic HTML colour names in any case, and `--dashboard` and `--no-dashboard`. They should have the same effect as the matching parameters, including in the parameter list that the program reads. A bad or missing colour should be a usage error, and the usage line and help should describe the new options.

The usage line offers `--time`, `--size`, `--snapshot` and `--param`, and the last of these is a general door: it takes NAME=VALUE, and the help explains that `VisibleUI=true|false` shows or hides the dashboard. The background colour goes through the same door under the name `VRML-BACKGROUND-COLOR`. Both are ordinary display choices for someone at a terminal, but they need a name that has to be looked up first. I want options that read like the other ones.

The quickest design would be to set the members directly in `parse()`, because `getVisibleUI()` and `getBackgroundColor()` are what a caller reads. That would leave `getParams()` without an entry, though, and the class promises the parameters in command-line order, with a later one overriding an earlier alias. A caller that passes this list on to the control would then never learn of the new options. So a shorthand has to end up in both places.

For that reason I make each new option a rewrite into the parameter it stands for. `--dashboard` becomes `VisibleUI=true`, `--no-dashboard` becomes `VisibleUI=false`, and a background becomes `VRML-BACKGROUND-COLOR=#` followed by six digits. Each text goes to `parseParam`, which according to the comment at the top checks and stores it. This also needs no new member, so the class declaration keeps its shape.

Ordering then follows without extra work. If somebody writes `--no-dashboard --param VisibleUI=true`, two parameters reach `parseParam` in that order, exactly as if both had been spelled with `--param`. I do not want a rule that a direct option beats a parameter or the reverse, since the existing promise that a later one overrides an earlier one is easy to remember.

The colour needs more thought, because of the shell. In most shells an unquoted word that begins with `#` starts a comment. With `halvorn --background #FF8000 room.wrl` the program would receive `--background` as its last argument, and the world would be gone as well. Inside `--param VRML-BACKGROUND-COLOR=#FF8000` the `#` stands in the middle of a word, so the long form does not have this trap. A short option that only took `#RRGGBB` would be worse than what it replaces.

I therefore accept the six digits with or without the `#`. `--background FF8000`, `--background=#FF8000` and a quoted `'#FF8000'` all give the same parameter text, `VRML-BACKGROUND-COLOR=#FF8000`. When `takeValue` sets `missing`, the message says that a colour is needed and that a leading `#` must be quoted or left out. Somebody who falls into the shell trap gets the cause along with the refusal.

Names are the other half of the convenience. The sixteen basic HTML colours are a small, fixed and well-known set, and they suit a setting that describes the page around the picture. I keep them in a table of name and digits beside the function that looks them up, and compare with `equalsNoCase`, so `Navy` and `NAVY` both work. A larger list would make the help unreadable for little gain.

I translate a name into digits before `parseParam` sees it, instead of teaching the parameter itself to take names. The stored text probably goes on to a control with its own reading of the colour, and I cannot assume that this control knows `navy`. With the translation, `--background navy` stores `VRML-BACKGROUND-COLOR=#000080`, which is a form the parameter already has. It also means that `--param` keeps accepting and refusing just what it does today.

For digits I require exactly six. A looser check that only bounded the number would let `F80` through as 0x000F80, a dark blue, while anyone used to style sheets means the orange FF8800. Refusing it is better than showing the wrong colour. `std::from_chars` with base 16 has to consume all six characters, so `12345G` stops at the `G` and is refused, and `0x1234` stops at the `x`. Because the target is unsigned, a leading minus sign is not accepted either.

The helper returns the digits, or an empty string when the text is neither a name nor six digits. An empty value such as `--background=` matches no name and has length 0, so it is refused with the same message as a misspelt colour. There is no overlap between the two forms, because none of the sixteen names consists of six hexadecimal digits. I report the failure in `parse()` under the name `--background`, since a message about `VRML-BACKGROUND-COLOR` would name something that the user did not type.

As an example, take `--background teal --no-dashboard room.wrl`. At present neither word is among the options that the usage line offers, so the command line should end in a usage error. Afterwards `getParams()` should hold `VRML-BACKGROUND-COLOR` with `#008080` and then `VisibleUI` with `false`, `getBackgroundColor()` should give 0x008080, which is 32896, and `getVisibleUI()` should be false while `hasVisibleUI()` is true. `--background orange` stays an error, now with a message that quotes `orange`.

The two dashboard flags take no value, so I compare the whole argument, as the `--version` test next to them does. I prefer a pair of flags to `--dashboard on|off`, because a value would bring back the question of which words are allowed. Their parameter texts are fixed and valid, so `parseParam` has no reason to refuse them, but I still check its result the way a parser's result is used elsewhere, so that an error could not be passed over.

The usage text exists twice, once in `usage()` and once as the first line of `help()`, and the comment between them says that both have to change together. I add the new options to both, before `--param`, and describe them after `--snapshot`. The help lists the sixteen names by hand, so that comment now has to mention the colour names along with the two limits. The command prints the usage line under each usage error, so that output grows as well. The summary at the top of the class declaration also repeats the command line, and it should be brought into step separately.

Tests should pin down that each shorthand gives the same getters and the same list entry as its `--param` spelling. They should cover `FF8000`, `#FF8000` and a name in mixed case, and refuse `F80`, `12345G`, an empty value and an unknown name. A `--background` that stands last on the line should give the message about the `#`. One case should combine a flag with a later `VisibleUI` parameter to fix the order, and one should check that `help()` still begins with the text of `usage()`.

@@ -2,7 +2,9 @@
  * Turns the command line into a ZpPlayerOptions that holds either the checked settings or the
  * first usage error, and supplies the usage, help and version texts. The static parse() walks the
  * arguments once: takeValue splits off an option's value, and parseTime, parseSize or parseParam
- * checks and stores it. Each of these reports a bad value through fail(), which sets the outcome
+ * checks and stores it. --background, --dashboard and --no-dashboard are shorthands: parse()
+ * rewrites each as the parameter it stands for and hands that to parseParam. Each of the three
+ * parse functions reports a bad value through fail(), which sets the outcome
  * and message and gives false, whereupon parse() returns the options as they stand. Checks that
  * need the whole line, a missing WORLD and the snapshot's suffix, wait until the walk ends,
  * because WORLD may stand before or after the options.
@@ -82,6 +84,46 @@
   return i == text.size();
 }
 
+struct ColourName {
+  char const* name;
+  char const* digits;
+};
+
+// The sixteen basic colours of HTML, in lower case for equalsNoCase. "green" is the dark one
+// there; the full green is "lime".
+constexpr ColourName kColourNames[] = {
+    {"black", "000000"},
+    {"silver", "C0C0C0"},
+    {"gray", "808080"},
+    {"white", "FFFFFF"},
+    {"maroon", "800000"},
+    {"red", "FF0000"},
+    {"purple", "800080"},
+    {"fuchsia", "FF00FF"},
+    {"green", "008000"},
+    {"lime", "00FF00"},
+    {"olive", "808000"},
+    {"yellow", "FFFF00"},
+    {"navy", "000080"},
+    {"blue", "0000FF"},
+    {"teal", "008080"},
+    {"aqua", "00FFFF"},
+};
+
+// Gives the six hexadecimal digits of a colour written as one of the names above, or as RRGGBB
+// with or without a '#' before it. An empty result means that text is neither.
+std::string colourDigits(std::string const& text) {
+  for (ColourName const& known : kColourNames)
+    if (equalsNoCase(text, known.name)) return known.digits;
+  std::string const digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+  uint32_t colour = 0;
+  auto const* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, colour, 16);
+  // Exactly six, so that "F80" is refused and not read as 000F80.
+  if (digits.size() != 6 || ec != std::errc() || end != last) return std::string();
+  return digits;
+}
+
 // Looks at the name after the last slash and wants at least one character before the suffix:
 // "out/a.PNG" passes, while "out/.png" leaves the four characters ".png" and is refused.
 bool hasPngSuffix(std::string const& file) {
@@ -92,13 +134,17 @@
 
 }  // namespace
 
-char const* ZpPlayerOptions::usage() { return "usage: halvorn [--time SECONDS] [--size WxH] [--snapshot FILE.png] [--param NAME=VALUE]... WORLD"; }
-
-// The first line repeats the text of usage(), and the limits 86400 and 4096 are written out here
-// rather than taken from kMaxTime and kMaxSide, so a change to any of these has to be made in both
-// places.
+char const* ZpPlayerOptions::usage() {
+  return "usage: halvorn [--time SECONDS] [--size WxH] [--snapshot FILE.png] [--background COLOUR] "
+         "[--dashboard | --no-dashboard] [--param NAME=VALUE]... WORLD";
+}
+
+// The first line repeats the text of usage(), and the limits 86400 and 4096 and the colour names
+// are written out here rather than taken from kMaxTime, kMaxSide and kColourNames, so a change to
+// any of these has to be made in both places.
 char const* ZpPlayerOptions::help() {
-  return "usage: halvorn [--time SECONDS] [--size WxH] [--snapshot FILE.png] [--param NAME=VALUE]... WORLD\n"
+  return "usage: halvorn [--time SECONDS] [--size WxH] [--snapshot FILE.png] [--background COLOUR] "
+         "[--dashboard | --no-dashboard] [--param NAME=VALUE]... WORLD\n"
          "\n"
          "Loads the VRML97 world WORLD (a path, a file: URL or an http: or https: URL; \"#name\"\n"
          "after it opens at that Viewpoint) and shows it: as a PNG snapshot with --snapshot, else\n"
@@ -112,6 +158,14 @@
          "                       (default 640x480).\n"
          "  --snapshot FILE.png  draws the world without a window and writes the frame to FILE.png,\n"
          "                       an 8-bit RGB PNG (default: no snapshot). The name must end in .png.\n"
+         "  --background COLOUR  the colour of the window around the picture (default: none):\n"
+         "                       RRGGBB or #RRGGBB in hexadecimal, or black, silver, gray, white,\n"
+         "                       maroon, red, purple, fuchsia, green, lime, olive, yellow, navy,\n"
+         "                       blue, teal or aqua. Short for --param VRML-BACKGROUND-COLOR=...;\n"
+         "                       quote a leading # or leave it out, as a shell may drop it.\n"
+         "  --dashboard, --no-dashboard\n"
+         "                       shows or hides the dashboard (default: neither is given). Short\n"
+         "                       for --param VisibleUI=true and --param VisibleUI=false.\n"
          "  --param NAME=VALUE   a parameter of the player, any number of times (default: none):\n"
          "                       VisibleUI=true|false shows or hides the dashboard (aliases\n"
          "                       KVR_DASHBOARD, VRML_DASHBOARD and their -SPLASHSCREEN forms);\n"
@@ -311,6 +365,11 @@
         options.outcome_ = Outcome::Help;
         return options;
       }
+      // Stored as the parameter, so that it also stands in params_ and a later one overrides it.
+      if (arg == "--dashboard" || arg == "--no-dashboard") {
+        if (!options.parseParam(arg == "--dashboard" ? "VisibleUI=true" : "VisibleUI=false")) return options;
+        continue;
+      }
       if (arg == "--version") {
         options.outcome_ = Outcome::Version;
         return options;
@@ -341,6 +400,22 @@
           return options;
         }
         options.snapshot_ = value;
+        continue;
+      }
+      if (takeValue(arg, "--background", i, argc, argv, value, missing)) {
+        // An unquoted "#FF8000" starts a comment in most shells, which leaves the option last on
+        // the line; the message names that cause.
+        if (missing) {
+          options.fail("--background needs a COLOUR (a leading '#' must be quoted or left out)");
+          return options;
+        }
+        std::string const digits = colourDigits(value);
+        if (digits.empty()) {
+          options.fail("--background takes RRGGBB or a colour name, not '" + value + "'");
+          return options;
+        }
+        // Names are resolved by now, so the parameter always carries the #RRGGBB form.
+        if (!options.parseParam("VRML-BACKGROUND-COLOR=#" + digits)) return options;
         continue;
       }
       if (takeValue(arg, "--param", i, argc, argv, value, missing)) {
